The setup of this test program builds a complete device hub before every test and every data row, and the cleanup throws it away again. The data-driven tests repeat that work many times, although they need only an empty send ring and a clean device record. Make the per-row setup cheaper by using one hub for the whole run. Each row must still start from the state it starts from today, with one selected device, no waiting frames and fresh records, and a test should prove that nothing leaks from one row into the next.

The expensive part of this fixture is its setup. Qt Test runs init and cleanup around every data row, not once per test function, so whatever init does is multiplied by the number of rows. Today init begins with pagehub::makeHub() and cleanup ends with _hub.reset(), so each row pays for constructing and destroying a whole MiddleHandler.

A MiddleHandler is not a light object. It owns a unicast link, a broadcast link, a USB port and two send rings with their buffers, while makeHub only leaves out the send thread. The time spent in its constructor and destructor still has to be measured, but setting up and tearing down the links is probably the larger share of it. No row needs that work repeated, because the rows only queue frames, read them back, hand in reports and work on the record.

What a row does need is a known starting state: one selected device, empty rings and a record without traces of the previous row. The hub already offers this through ResetState(), which is documented as bringing the hub back to the state it was made in while its links and send thread stay as they are. Its comment even names tests that use one hub for many runs as a purpose of the function. I therefore make the hub once in initTestCase and reset it at the start of init.

ResetState() leaves no device listed, so init has to list one again. makeHub does that with addDevice and by setting bSelected on the returned entry, and I do the same with the same default address. addDevice appends a new MACHINEMACIP whose data has gone through InitMachineData, so the record is as fresh as the one makeHub gives. The on-line gate that makeHub opens stays open until the hub is deleted, so init does not need to touch it.

I considered keeping the host window and both editors alive as well, since building widgets and waiting for exposure also costs time. I leave them per row. The editors carry state of their own, such as the input they show, and a field may remember that it was edited. I know of no reset function for that state, so sharing them would mean simulating a reset through the interface, and that would weaken the isolation the tests depend on.

Another option is to skip ResetState() and let the existing loop in init overwrite what matters. That is not enough. The loop sets the six crop words, DW_PortType and the five EDID words of each slot, but it writes neither B_CropOnOff nor the InputPortCfg entries, and it does not empty the rings. Extending the loop field by field would be fragile, because each new field in the record would have to be remembered there.

Take a row that turns the crop of input 0 on and thereby queues one frame. With the present lines the next row gets a new hub, so B_CropOnOff is back at its default and the ring is empty. With a shared hub and only the loop, the flag would still be 1 and the old frame would still be waiting, so a later check for exactly one frame would find two. With ResetState() and a newly listed device, the next row again sees the default flag and an empty ring, as it does today.

The device list behaves the same way. If init only called addDevice on the shared hub, the second row would find three entries with the same address, all selected. After the reset the list is empty before the device is added, so MachineList() holds exactly one entry in each row. The number of hubs is what changes: three rows construct three hubs today, and they share a single one afterwards.

The order of destruction needs some thought. cleanup currently destroys the host and then the hub, so the editors die while the hub exists. That stays true, since cleanup still resets _host and the hub goes later, in a new cleanupTestCase. Deleting it there also runs HubEnd, which closes the on-line gate at the end of the run.

The new situation is that the hub now outlives each pair of editors and emits signals after they are gone. The editors are QObjects with public slots for the hub's refresh signals, so they are probably connected as receivers, and Qt drops such connections when the receiver is destroyed. A connection without a receiver object would be a problem here, but it would be one in the program too, where the hub is never destroyed. Exercising this in the tests is a small gain.

Because the isolation no longer follows from constructing a new object, I want a test that pins it down. hubCarriesNothingOver runs the same body for inputs 0, 11 and 0 again. Each row first checks the clean state and then deliberately leaves the hub dirty, so the second and third rows prove that the reset worked. The rows belong to one test function, which means the proof also holds when that function is run alone.

The dirt is chosen to match what the loop in init does not repair. The row sets B_InputPortExist to 1 and W_SignalHact to 1280 on its input, then clicks CropOnoffBtn, which stores the flag and queues one crop frame. The test confirms that the flag is 1, that exactly one frame is waiting and that byte 31 of that frame names the input. Without these confirmations a row could fail to make the hub dirty, and the next row would pass for the wrong reason.

For the clean state I compare against a record prepared by InitMachineData in the test itself rather than against written zeros. This says exactly what is meant, namely that the row sees what a newly listed device would have, and it does not repeat the defaults in another place. The crop words are the exception, because init fills them, so they are compared with the full 1920 x 1080 crop. All twelve slots are checked in every row, so a leftover on an input other than the row's own is found as well.

Besides the comment at the top of init, three comments have to follow the new lifetime. The description above Crop says that cleanup destroys the editors before the hub, the comment on _hub says that init replaces it, and the comment in cleanup explains an order of two resets of which only one remains there. I reword them so that they describe one hub that is reset for each row. The existing tests themselves need no adjustment, since they reach the hub through _hub and the same helpers as before.

@@ -36,7 +36,8 @@
 // three things together: the record in the hub's current machine data, the text each field shows,
 // and the frames queued for sending. init gives every input slot a full 1920 x 1080 crop and a
 // 1920 x 1080, 60 Hz EDID with 280 x 45 blanking, then builds both editors on input 0; cleanup
-// destroys them before the hub. Device reports fed through the hub show which editor refreshes,
+// destroys them. One hub serves the whole run: init resets it, and it outlives every pair of
+// editors. Device reports fed through the hub show which editor refreshes,
 // and when. Crop holds the six crop words in the order both the frames and the fields use.
 struct Crop {
     int hs, vs, hact, vact, horg, vorg;
@@ -62,6 +63,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void hubCarriesNothingOver_data();
+    void hubCarriesNothingOver();
 
     void cropFormAndValidators();
     void cropFields_data();
@@ -108,8 +113,9 @@
         return {word(s.p, 3), word(s.p, 5), word(s.p, 7), word(s.p, 9), word(s.p, 11), word(s.p, 13)};
     }
 
-    // init replaces the hub for each test, so frames and records never carry over from one test to
-    // the next.
+    // Made once in initTestCase, since init runs for every data row and a hub brings its links
+    // with it. init resets it and lists a fresh device, so frames and records never carry over
+    // from one row to the next (hubCarriesNothingOver).
     pagehub::Hub _hub;
     // Both editors are children of this window, so resetting it destroys them.
     std::unique_ptr<QWidget> _host;
@@ -132,12 +138,17 @@
 void TstInputCropEdid::initTestCase()
 {
     KovInitResources();
+    // Opens the on-line gate too; it stays open until cleanupTestCase ends the hub.
+    _hub = pagehub::makeHub();
 }
 
 void TstInputCropEdid::init()
 {
-    // A fresh hub for every test; the loop then overwrites each slot's crop and EDID record.
-    _hub = pagehub::makeHub();
+    // The hub goes back to the state it was made in: empty rings and no device listed. Then one
+    // fresh device is listed and selected, as makeHub does it.
+    _hub->ResetState();
+    pagehub::addDevice(*_hub).bSelected = true;
+    // The loop overwrites each slot's crop and EDID record.
     for (int i = 0; i < kInputSlotCount; ++i) {
         setCrop(i, {0, 0, 1920, 1080, 1920, 1080});
         // The port type equals the slot number, so the port-type byte of a crop frame shows the
@@ -168,10 +179,56 @@
 
 void TstInputCropEdid::cleanup()
 {
-    // The host goes first, so the editors that were handed the hub are destroyed while the hub
-    // still exists.
+    // Destroys the editors that were handed the hub; the hub itself stays for the next row.
     _host.reset();
+}
+
+void TstInputCropEdid::cleanupTestCase()
+{
+    // Every editor is gone by now, so nothing uses the hub any more.
     _hub.reset();
+}
+
+void TstInputCropEdid::hubCarriesNothingOver_data()
+{
+    QTest::addColumn<int>("input");
+
+    // Each row checks that it starts clean and then leaves the hub dirty for the row after it.
+    QTest::newRow("first input") << 0;
+    QTest::newRow("last input, after the first was changed") << 11;
+    QTest::newRow("first input, after the last was changed") << 0;
+}
+
+void TstInputCropEdid::hubCarriesNothingOver()
+{
+    QFETCH(int, input);
+
+    // One device is listed and no frame waits, long frames included.
+    QCOMPARE(_hub->MachineList().size(), 1);
+    QVERIFY(pagehub::frames(*_hub).isEmpty());
+    // What init does not write is as in the record of a newly listed device.
+    MachineData fresh;
+    MiddleHandler::InitMachineData(&fresh);
+    for (int i = 0; i < kInputSlotCount; ++i) {
+        const InputPortData& port = _hub->GetCurrentMachineData()->InputPortCfg[i];
+        QCOMPARE(int(port.B_InputPortExist), int(fresh.InputPortCfg[i].B_InputPortExist));
+        QCOMPARE(int(port.W_SignalHact), int(fresh.InputPortCfg[i].W_SignalHact));
+        QCOMPARE(int(crop(i).B_CropOnOff), int(fresh.InputCropCfg[i].B_CropOnOff));
+        QCOMPARE(cropOf(i), (Crop{0, 0, 1920, 1080, 1920, 1080}));
+    }
+
+    // Leaves behind what init's loop would not repair: a reported signal, a crop turned on, and
+    // its frame in the send ring.
+    InputPortData& in = _hub->GetCurrentMachineData()->InputPortCfg[input];
+    in.B_InputPortExist = 1;
+    in.W_SignalHact = 1280;
+    _crop->SetInputId(input);
+    QTest::mouseClick(cropButton("CropOnoffBtn"), Qt::LeftButton);
+    // The hub really is dirty now, so the next row has something to trip over.
+    QCOMPARE(int(crop(input).B_CropOnOff), 1);
+    const QVector<Sent> frames = sent(sim::kCmdSetInputCrop);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].p[31]), input);
 }
 
 void TstInputCropEdid::setCrop(int i, const Crop& c) const
